AreaResize returns null for any source bitmap 16777216 pixels wide or wider, unless the requested size equals the source size. ZarnLib_Bitmap accepts such widths, and the header promises null only for a zero destination size or when memory runs out, so a caller cannot tell this refusal from a real failure. Please make these wide sources resize with the same exact, rounded area mean as narrower ones. Running out of memory while the axis weights are built should also give null, not an escaping std::bad_alloc. Results and memory use for narrower sources must stay as they are.

AreaResize gives up early when `sw >= (1u << 24)`, and its comment gives the reason: the horizontal pass stores its sums in 32 bits, and a row sum can reach 255 * sw. The guard keeps the arithmetic correct, but it turns a limit of the intermediate type into a limit of the feature. The header documents null for a zero destination size and for lack of memory, and a wide source is neither.

Such sources are legitimate bitmaps. ZarnLib_Bitmap limits the pixel count to `kMaxPixels`, which is 2^28, and has no separate width limit in its interface. A strip 2^24 pixels wide may therefore have up to 16 rows. The same strip already works when the requested size equals its own size, because the Clone branch comes before the width check. Only a real resize is refused.

Simply dropping the check would be wrong. Take a white source of 33554432 by 1 pixels reduced to 1 by 1. Each channel sum is 255 * 33554432 = 8556380160, which does not fit in 32 bits and wraps to 4261412864. Dividing that by the total weight of 33554432 gives 127, so a white strip would come out mid-grey. The present code avoids this by returning null. With 64-bit row sums the division gives 255, and the destination pixel is 0xFFFFFFFF, as it should be.

The simplest remedy would be to make the row sums 64-bit for every source, but that makes ordinary resizes pay for a rare case. The `rows` buffer holds width * sh * 3 sums. Reducing a 4000 by 3000 picture to a width of 1000 needs 9,000,000 of them, which is 36,000,000 bytes at four bytes each and twice that at eight. I want narrower sources to keep their present buffer size, so the sum type has to depend on the source width.

I therefore put the two passes into a function template, `ResizePasses`, whose parameter `RowSum` is the type of a row sum. AreaResize picks `std::uint32_t` below 2^24 and `std::uint64_t` from there on. The alternative of splitting a wide row into narrower chunks and adding their partial sums would need extra bookkeeping at the chunk borders. The template keeps one copy of the loops, and the choice of type is made once per call, not once per pixel.

Inside the horizontal loop it is not enough to widen `r`, `g` and `b`. Each term is a channel value times the tap weight `w`, and with a 32-bit `w` that product is computed in 32 bits before it is added. When the source and the destination are both very wide, a single weight can itself be large enough for the product to overflow. Declaring `w` as `RowSum` makes the multiplication happen in the wide type as well. For the 32-bit instantiation the expressions have exactly the types they have today.

The vertical pass needs little. It already multiplies by a 64-bit weight and accumulates into `sums`, so only the pointer into `rows` has to follow `RowSum`. Its sums cannot overflow for wide sources either: the total weight of a pixel is sw * sh, which is at most 2^28 for a valid bitmap, so a channel sum is at most 255 * 2^28. The rounding by `total / 2` stays as it is.

Memory failure deserves attention here, because axis weights for a source of this width are large. At present only the `rows.assign` call sits inside a try block, while both BuildAxis calls are outside it, so a `std::bad_alloc` from them leaves AreaResize as an exception. That contradicts the header, and accepting wider sources makes it more likely. I put one try block in AreaResize around the weight building and the passes. `ResizePasses` can then let the exception through, and AreaResize answers with null.

The threshold stays at 2^24, although 32 bits could hold 255 * sw for widths up to 16843009. The round number is the limit the code uses now, so every source that is resized today keeps its 32-bit sums and its results. For example, a 2 by 1 source with red values 0 and 255 reduced to 1 by 1 gives a red sum of 255 and a total of 2, and (255 + 1) / 2 is 128 both before and after. The zero-size checks and the Clone branch also remain.

A test should pin down both sides of the threshold with a single-row source: width 16777215, which takes the 32-bit sums, and width 16777216, the first one refused today. The white strip of 33554432 pixels is the most useful case, because it must give 0xFFFFFFFF and fails visibly if the row sums are still 32-bit. Its pixels take 128 MiB and the weights add to that, so it probably belongs among the heavier tests. An allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -36,39 +36,27 @@
     return w;
 }
 
-} // namespace
-
-std::unique_ptr<ZarnLib_Bitmap> ZarnLib_ImageResize::AreaResize(const ZarnLib_Bitmap& source, std::uint32_t width,
-                                                                std::uint32_t height, int pixelFormat)
+// Both passes of the resize, from source into all of out. RowSum is the unsigned type of the
+// horizontal sums and must hold 255 * source width. Throws std::bad_alloc when memory runs out.
+template <typename RowSum>
+void ResizePasses(const ZarnLib_Bitmap& source, const AxisWeights& wx, const AxisWeights& wy, ZarnLib_Bitmap& out)
 {
     const std::uint32_t sw = source.GetWidth();
     const std::uint32_t sh = source.GetHeight();
-    if (width == sw && height == sh)
-        return source.Clone(pixelFormat);
-    auto out = ZarnLib_Bitmap::Create(width, height, pixelFormat);
-    // The 32-bit row sums below hold up to 255 * sw.
-    if (!out || sw == 0 || sh == 0 || sw >= (1u << 24))
-        return nullptr;
-
-    const AxisWeights wx = BuildAxis(sw, width);
-    const AxisWeights wy = BuildAxis(sh, height);
+    const std::uint32_t width = out.GetWidth();
+    const std::uint32_t height = out.GetHeight();
 
     // Horizontal pass: per source row, per destination column, the weighted channel sums
     // (at most 255 * sw each).
-    std::vector<std::uint32_t> rows;
-    try {
-        rows.assign(static_cast<std::size_t>(width) * sh * 3, 0u);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    std::vector<RowSum> rows(static_cast<std::size_t>(width) * sh * 3);
     for (std::uint32_t y = 0; y < sh; ++y) {
         const std::uint32_t* in = source.Row(y);
-        std::uint32_t* acc = rows.data() + static_cast<std::size_t>(y) * width * 3;
+        RowSum* acc = rows.data() + static_cast<std::size_t>(y) * width * 3;
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t r = 0, g = 0, b = 0;
+            RowSum r = 0, g = 0, b = 0;
             for (std::uint32_t t = wx.first[x]; t < wx.first[x + 1]; ++t) {
                 const std::uint32_t p = in[wx.index[t]];
-                const std::uint32_t w = wx.weight[t];
+                const RowSum w = wx.weight[t]; // RowSum, so that the products below are as wide as the sums
                 r += ((p >> 16) & 0xFF) * w;
                 g += ((p >> 8) & 0xFF) * w;
                 b += (p & 0xFF) * w;
@@ -85,12 +73,12 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (std::uint32_t t = wy.first[y]; t < wy.first[y + 1]; ++t) {
-            const std::uint32_t* acc = rows.data() + static_cast<std::size_t>(wy.index[t]) * width * 3;
+            const RowSum* acc = rows.data() + static_cast<std::size_t>(wy.index[t]) * width * 3;
             const std::uint64_t w = wy.weight[t];
             for (std::size_t k = 0; k < sums.size(); ++k)
                 sums[k] += acc[k] * w;
         }
-        std::uint32_t* dst = out->Row(y);
+        std::uint32_t* dst = out.Row(y);
         for (std::uint32_t x = 0; x < width; ++x) {
             const auto r = static_cast<std::uint32_t>((sums[3 * x] + total / 2) / total);
             const auto g = static_cast<std::uint32_t>((sums[3 * x + 1] + total / 2) / total);
@@ -98,5 +86,31 @@
             dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
+}
+
+} // namespace
+
+std::unique_ptr<ZarnLib_Bitmap> ZarnLib_ImageResize::AreaResize(const ZarnLib_Bitmap& source, std::uint32_t width,
+                                                                std::uint32_t height, int pixelFormat)
+{
+    const std::uint32_t sw = source.GetWidth();
+    const std::uint32_t sh = source.GetHeight();
+    if (width == sw && height == sh)
+        return source.Clone(pixelFormat);
+    auto out = ZarnLib_Bitmap::Create(width, height, pixelFormat);
+    if (!out || sw == 0 || sh == 0)
+        return nullptr;
+
+    try {
+        const AxisWeights wx = BuildAxis(sw, width);
+        const AxisWeights wy = BuildAxis(sh, height);
+        // A row sum reaches 255 * sw: 32 bits hold it below this width, wider sources need 64.
+        if (sw < (1u << 24))
+            ResizePasses<std::uint32_t>(source, wx, wy, *out);
+        else
+            ResizePasses<std::uint64_t>(source, wx, wy, *out);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return out;
 }
